The bank window test claims that a refused amount saves nothing, but after the refusal it looks only at the message count and the balance field. It should confirm the stored balance too, and also cover a bad amount typed for a new account, where a wrongly written row would be a bogus account.

The present case types "12x" into BKBALNCE of an account that is already saved, triggers Post, expects the second message, and after `cancel()` expects the field to read "1,500.25". The comment says that nothing is saved, yet both checks go through the window. If a refused Post still wrote a value to the table, the field could probably show the old balance from rows the window holds in memory, and the test would pass. Reading BKBALNCE through the fixture's own connection, before `cancel()` runs, closes that gap: the stored value must still be 1500.25.

The other gap is a bad amount on an account that has never been posted. There the failure would be worse than a wrong balance, because a row would appear for an account the user has not managed to save. I add a separate case, since the existing one needs its saved account for the steps around it. The fake host hands over the same company choice, Add starts the new account, and "12x" goes into the balance. Post must then give one message, and the count of rows in BankAccounts must be 0.

The refusal should not be a dead end either, so the same case goes on: it clears the field, types "12.50" and posts again. The message count must still be 1, which shows that the second Post is accepted silently, and the stored balance must be 12.5. I don't cancel and add again between the two attempts, because the point is that the same new account is still being edited after the refusal.

I compare message counts and not the wording of the refusal, because the existing check on "12x" does the same and the wording is not what matters here. The stored balances are compared as doubles, so the display format with its thousands separator plays no part. The new case relies on the fresh database holding no accounts at the start; `SignedOnUser` creates a new file for each fixture, and this case seeds no rows.

@@ -68,12 +68,38 @@
         QTest::keyClicks(w.form().lineEdit(col::BankAccounts::BKBALNCE), "12x");
         navAction(w, "Post")->trigger();
         QCOMPARE(ask.shown.size(), 2);
+        QCOMPARE(f.scalar("SELECT BKBALNCE FROM BankAccounts").toDouble(), 1500.25);
         w.cancel();
         QCOMPARE(w.form().lineEdit(col::BankAccounts::BKBALNCE)->text(), QString("1,500.25"));
 
         w.close();
         QCOMPARE(host.windows.actions().size(), 0);
         QVERIFY(state.SYNCHBKMNYACCTN_FLG.isEmpty());
+    }
+
+    // A new account with a typed amount that is not one is not written; it stays in editing, and is
+    // saved once the amount is typed right.
+    void badAmountRefusedForNewAccount() {
+        tbtest::SignedOnUser f;
+        FakeHost host;
+        TBankMain1 w(f.state, host);
+        w.setAsker(&f.ask);
+        host.onSelectCompany = [] {
+            return std::optional<CompanyChoice>({"*FINANCE", "First Bank", "12345"});
+        };
+        w.show();
+        QTest::mouseClick(w.addButton, Qt::LeftButton);
+        QLineEdit* balance = w.form().lineEdit(col::BankAccounts::BKBALNCE);
+        balance->clear();
+        QTest::keyClicks(balance, "12x");
+        navAction(w, "Post")->trigger();
+        QCOMPARE(f.ask.shown.size(), 1);
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM BankAccounts").toInt(), 0);
+        balance->clear();
+        QTest::keyClicks(balance, "12.50");
+        navAction(w, "Post")->trigger();
+        QCOMPARE(f.ask.shown.size(), 1);
+        QCOMPARE(f.scalar("SELECT BKBALNCE FROM BankAccounts").toDouble(), 12.5);
     }
 
     // An income saved in another window while this one has the account open: ticking the close box
